The launch tests cover a first program that answers, one that was killed, and a folder that cannot be written. A program that holds the folder's socket but does not answer is not tested, although a hung program looks exactly like that. The new start must then run on its own and leave the name to its holder. Please cover this for the start itself and for the real program. Please also check directly that a start learns when another program answered, and that the name is free again after its holder ends normally.

The opening comment of this test file names its subjects: one program per working folder, the start in the notification area, and a working folder that cannot take its files. "One program per working folder" sounds complete, but it depends on what the program already holding the folder does when it is asked to show its window. It can answer, be gone, or hold the socket and say nothing. That last state has no case of its own.

From the SingleInstance interface I know that a start ends in one of three outcomes, Listening, AnotherAnswered or Alone, and that Alone is promised when the holder does not answer. A regression there would hurt. If a silent holder counted as an answer, the user would start the program and get no window. If it counted as a dead one, its socket would be taken from a program that may only be busy.

To test silence I need something that accepts connections and never replies. A second SingleInstance does not fit, because it answers the request as soon as its event loop runs. Stopping a real program with a signal would work, but it ties the test to process control and leaves a stopped process to clean up. A plain QLocalServer in the test's own process is simpler, so I wrap one in a small class named SilentHolder.

SilentHolder listens on the name it is given, takes each pending connection and collects the bytes that arrive. It reads once right after taking a connection and again on readyRead, so data that came before the handler was connected is not lost. The received bytes matter: without them, a start that never contacted the holder and simply gave up would also end as Alone, and the test would pass for the wrong reason.

Member order inside SilentHolder needs some care. The handlers append to m_received, and the accepted sockets are children of m_server. I declare m_received first, so m_server and its sockets are destroyed before the byte array they write to. The constructor only connects the handler and calls listen, and each test checks listening() itself, because a failed QVERIFY inside a constructor would not stop the calling test.

The first silent case stays in-process and needs only a TestFolder without icons. The holder listens on serverName(dir.path()), and a SingleInstance on the same folder calls start with 300 milliseconds. The call blocks this thread, so the holder cannot even accept in the meantime. That does no harm, since a local socket connects through the listen backlog and the request waits there until the event loop runs.

With the values written out, the expected result is Outcome::Alone, and afterwards holder.received() starts with SingleInstance::ShowRequest. The test also remembers the size of received() and makes a second start on the same folder. That start has to be Alone too, and received() has to grow. This shows that the first start did not quietly replace the socket, which checking that the socket file exists could not prove by itself.

I compare with startsWith and with a growing size, not with an exact count of requests. How often a start asks before it gives up is its own business, and the interface does not fix it. The test should pin down that the holder was asked and that the start went its own way, so that a harmless retry added later does not break it.

The second silent case runs the real program through Orv while the holder owns the name. waitForStart already fails if the program ends before it logs its start, so it expresses "runs on its own" directly. The program probably uses the default answer time of two seconds, which is well within the 60000 milliseconds that waitForStart allows. I then check that the holder received the request.

That case also makes a later in-process start. Since the name still belongs to the silent holder, the start ends as Alone, and the log of the running program must not contain kShownAgain, because nobody reached it. This records the accepted price of leaving a silent program alone: the program beside it cannot be reached by later starts. It must still be running at the end.

For the answered outcome I let a real program hold the folder and call start in-process, expecting AnotherAnswered. The program has to be a separate process, because start blocks before this thread could serve a request. I allow ten seconds, which costs nothing when the answer comes at once and avoids a false Alone on a loaded machine. The log should then contain kShownAgain.

The later SingleInstance lives in a scope of its own there. Once it is destroyed, ask sends ShowRequest to the same name and must get ShowAnswer. An object that never listened has no claim on the socket, and a destructor that removed the file regardless would cut the running program off from each later start. Checking only the outcome would miss that.

The last case covers a normal end. A first SingleInstance listens, answers once and is destroyed, then a second one on the same folder must get Listening. Its QSignalSpy on showRequested shows 0 after the start and 1 after a ShowRequest. After "hello\n", which gets an empty answer, the count is still 1. A name kept by an object that has ended would give a different outcome at the second start.

What remains is small. The new cases use std::chrono directly, so the file includes that header itself, while QLocalServer and QLocalSocket are already used or included for the sockets. The opening comment gains the program that does not answer. The existing cases keep their checks, and the new ones use temporary folders of their own, so their socket names do not collide with the others.

@@ -1,5 +1,6 @@
-// Starting the window program: one program per working folder, the start in
-// the notification area, and a working folder that cannot take its files.
+// Starting the window program: one program per working folder, also beside one
+// that does not answer, the start in the notification area, and a working
+// folder that cannot take its files.
 // Most cases run build/bin/orv itself, on the offscreen platform.
 #include "GuiFixture.h"
 #include "SingleInstance.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +96,29 @@
     return answer + socket.readAll();
 }
 
+// Holds a folder's socket as a hung program does: it can be connected to,
+// and it answers nothing. What it was sent is kept.
+class SilentHolder {
+public:
+    explicit SilentHolder(const QString& name) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, &m_server,
+                                 [this, socket] { m_received += socket->readAll(); });
+                m_received += socket->readAll();
+            }
+        });
+        m_server.listen(name);
+    }
+
+    bool listening() const { return m_server.isListening(); }
+    const QByteArray& received() const { return m_received; }
+
+private:
+    QByteArray m_received; // outlives the server, whose sockets write to it
+    QLocalServer m_server;
+};
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -128,6 +153,23 @@
         other.configure(u"me"_s);
         Orv elsewhere(other.dir);
         waitForStart(other.dir, elsewhere);
+        QVERIFY(first.running());
+    }
+
+    void aStartLearnsThatAnotherProgramAnswered() {
+        test::GuiFixture f;
+        f.configure(u"me"_s);
+        Orv first(f.dir);
+        waitForStart(f.dir, first);
+        {
+            SingleInstance later(f.dir.path());
+            QCOMPARE(later.start(std::chrono::seconds(10)),
+                     SingleInstance::Outcome::AnotherAnswered);
+            QTRY_VERIFY_WITH_TIMEOUT(logOf(f.dir).contains(kShownAgain), 10000);
+        }
+        // The end of the later one takes nothing from the first.
+        QCOMPARE(ask(SingleInstance::serverName(f.dir.path()), SingleInstance::ShowRequest),
+                 SingleInstance::ShowAnswer);
         QVERIFY(first.running());
     }
 
@@ -150,6 +192,39 @@
         QVERIFY(later.endsWith(0));
         QTRY_VERIFY_WITH_TIMEOUT(logOf(f.dir).contains(kShownAgain), 10000);
         QVERIFY(next.running());
+    }
+
+    void aHolderThatDoesNotAnswerKeepsTheName() {
+        test::TestFolder dir(test::TestFolder::Icons::None);
+        SilentHolder holder(SingleInstance::serverName(dir.path()));
+        QVERIFY(holder.listening());
+
+        SingleInstance instance(dir.path());
+        QCOMPARE(instance.start(std::chrono::milliseconds(300)), SingleInstance::Outcome::Alone);
+        QTRY_VERIFY(holder.received().startsWith(SingleInstance::ShowRequest));
+
+        // The socket was not replaced: the next start asks the holder again.
+        const auto before = holder.received().size();
+        SingleInstance next(dir.path());
+        QCOMPARE(next.start(std::chrono::milliseconds(300)), SingleInstance::Outcome::Alone);
+        QTRY_VERIFY(holder.received().size() > before);
+    }
+
+    void theProgramRunsBesideOneThatDoesNotAnswer() {
+        test::GuiFixture f;
+        f.configure(u"me"_s);
+        SilentHolder holder(SingleInstance::serverName(f.dir.path()));
+        QVERIFY(holder.listening());
+
+        Orv beside(f.dir);
+        waitForStart(f.dir, beside);
+        QTRY_VERIFY(holder.received().startsWith(SingleInstance::ShowRequest));
+
+        // The name is still the holder's, so a later start does not reach it.
+        SingleInstance later(f.dir.path());
+        QCOMPARE(later.start(std::chrono::milliseconds(300)), SingleInstance::Outcome::Alone);
+        QVERIFY(!logOf(f.dir).contains(kShownAgain));
+        QVERIFY(beside.running());
     }
 
     void aFolderThatCannotBeWrittenStopsTheStart() {
@@ -202,6 +277,25 @@
         QVERIFY(f.mainForm->isMaximized());
     }
 
+    void theNameIsFreeOnceItsHolderHasEnded() {
+        test::TestFolder dir(test::TestFolder::Icons::None);
+        {
+            SingleInstance first(dir.path());
+            QCOMPARE(first.start(std::chrono::milliseconds(500)),
+                     SingleInstance::Outcome::Listening);
+            QCOMPARE(ask(first.name(), SingleInstance::ShowRequest), SingleInstance::ShowAnswer);
+        }
+
+        SingleInstance next(dir.path());
+        QSignalSpy asked(&next, &SingleInstance::showRequested);
+        QCOMPARE(next.start(std::chrono::milliseconds(500)), SingleInstance::Outcome::Listening);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(ask(next.name(), SingleInstance::ShowRequest), SingleInstance::ShowAnswer);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(ask(next.name(), "hello\n"), QByteArray());
+        QCOMPARE(asked.count(), 1);
+    }
+
 private:
     QTemporaryDir m_runtime;
 };
